A WAVE rip whose samples stand among other chunks, such as a tag chunk, is held in memory in canonical form, while its repaired copy keeps the rip's own bytes around the samples. The two therefore differ in size, and the comparison rejects the copy before reading any sample. Running the program again over both files can then repair the copy a second time and damage samples that were right. Such a copy should be recognised as an earlier copy of its rip, and the rip found from the loaded copy. Results for canonical WAVE files and FLAC files should stay the same.

The rule for an earlier copy is stated in terms of format and samples: both files are WAVE or both are FLAC, they have the same number of samples, and each sample is either the rip's or raised by a repair. For WAVE files, waveMatches adds a stricter condition in its first line. It returns false when file.size differs from audioImage.size, before it looks at the header or reads a sample.

That condition is right for a plain rip, where the image is the file itself. It is wrong for a rip with other chunks. For such a rip the image holds the canonical form, and audioImage.original keeps the bytes before and after the samples. The copy is written with those bytes as they were, so on disk it is larger than the image it came from.

Take a rip with 4,000,000 bytes of samples, 44 bytes in front of them and a 100-byte tag chunk behind them. These numbers only illustrate the arithmetic and are not a real track's size. The image is 4,000,044 bytes long, and the copy on disk is 4,000,144. Under the present lines the comparison 4,000,144 != 4,000,044 is true, so waveMatches returns false and the copy is treated as an unrelated file.

The failure works in both directions. When the rip is loaded and the copy is streamed, the copy is not recognised. When the copy is loaded and ripOfLoadedCopy goes through the directory for its rip, the rip on disk is also larger than the canonical image, so it is rejected too. app/rip.cc calls ripOfLoadedCopy with the name of the file it works on, so an empty answer there probably means that no warning is given before a second repair.

The image already carries what is needed to tell where the samples stand in such a file. If the file has the original's layout, its samples start at original.before.size(), and the bytes of original.after start once the sample bytes have passed. I therefore want one function, findSamples, that decides where the samples start, and I want waveMatches to compare from that position instead of always from kSampleBase.

The alternative is to parse the chunk list of the streamed file and look for its data chunk. The WAVE load has such a walk, but the headers this file includes do not declare it, and a second parser here could come to disagree with the first. The copy keeps the surrounding bytes unchanged, so comparing them with the bytes held is simpler. It is also stricter, because a file with a different header or a different tag is not mistaken for the copy.

In findSamples, a file of exactly audioImage.size bytes takes the present route: the header checks run and the samples start at kSampleBase. Only a file of another size reaches the new route, and that route requires original.active. For a plain WAVE rip a different size therefore still means false, exactly as now. The flacState.active check stays first in waveMatches, so a WAVE file is still never matched with a FLAC rip.

I compute the length of the sample area as audioImage.size - kSampleBase and not from heldFrameCount(). The two agree when the data is a whole number of frames. If the canonical form ever keeps a few bytes beyond the last whole frame, the size is what places original.after correctly in the file. The comparison of samples itself keeps using kBlockAlign times heldFrameCount(), so the amount of audio compared does not change.

With the example copy, findSamples sets samplesAt to 44 and puts the trailing bytes at 4,000,044. Adding the 100 bytes of original.after gives 4,000,144, which is the file's size, and both surrounding parts are then read and compared. If the 100-byte chunk stands in front of the samples instead, original.before has 144 bytes and original.after is empty. The samples are then read from byte 144 of the file and compared with the image from byte 44.

The header checks do not need to run on the new route. The file must begin with the same bytes as original.before, and those bytes come from a file the load has already accepted. I move the checks into headerPasses without changing them, so that findSamples can call them for the canonical size alone. The size test and the surrounding bytes come before any sample is read, so an unrelated candidate in the directory is usually rejected cheaply.

There are now three ranges to read from the file: the bytes before, the bytes after and the samples. The present loop in waveMatches reads with a buffer of 1,048,576 bytes. I turn that loop into comparePieces, which passes each piece to a comparison together with its distance from the start of the range. The limit stays a MiB, and since that is an even number, no 16-bit sample is split between two pieces. The 4,000,000 sample bytes of the example are read as three full pieces and a last one of 854,272 bytes. A shorter range gets a buffer of its own length, and an empty range reads nothing and counts as equal. A failed or short read still makes the result false, through readFully.

No signature in the header changes, and callers get a different answer only for rips held with their original chunks. For those, holdsEarlierCopyOfLoadedRip and holdsEarlierCopy can now return true, and ripOfLoadedCopy can return the rip's name. The comment at the top of the file should mention the surrounding bytes, since they now take part in the comparison.

Tests should build a WAVE rip with a tag chunk in front of the samples and another with one behind them, write the repaired copy of each, and expect a match from the rip to the copy and from the copy back to the rip. Changing one byte of the tag in the copy, or making the copy one byte longer, should give false. A canonical rip and its copy should keep matching, and a canonical rip compared with a file of another size should still give false.

@@ -1,6 +1,8 @@
 // The comparison of a file with the loaded rip, sample by sample, in
 // pieces: a WAVE file read a MiB at a time, a FLAC file decoded a frame at
-// a time.
+// a time. A WAVE rip read from among other chunks is held in its canonical
+// form, but its copy keeps the rip's own bytes around the samples: there
+// those bytes are compared too, and they tell where the samples start.
 #include "app/earlier_copy.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 // What repairRun adds to a sample, in the 16 bits it wraps in.
 constexpr std::uint16_t kRaise = 0x4000;
 
+// The most of a WAVE file read at a time; even, so that no sample is split.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
 // Which of the two is the copy: the file streamed, or the image.
 enum class Copy { File, Image };
 
@@ -29,6 +34,32 @@
   Copy copy;
   bool raisedAny = false;
 };
+
+// Reads the file's `length` bytes from `at` on in pieces and hands each to
+// `compare`: its distance from `at`, its bytes and their count. False when
+// a read fails or `compare` finds a difference.
+template <typename Compare>
+bool comparePieces(const RipFile& file, std::uint64_t at, std::uint64_t length,
+                   const Compare& compare) {
+  std::vector<std::uint8_t> piece(
+      static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, length)));
+  for (std::uint64_t done = 0; done < length;) {
+    const std::uint64_t count = std::min<std::uint64_t>(piece.size(), length - done);
+    if (!readFully(file.fd, piece.data(), count, at + done) ||
+        !compare(done, piece.data(), count))
+      return false;
+    done += count;
+  }
+  return true;
+}
+
+// Whether the file holds the bytes `held` from `at` on.
+bool holdsBytes(const RipFile& file, std::uint64_t at, const std::vector<std::uint8_t>& held) {
+  return comparePieces(file, at, held.size(),
+                       [&](std::uint64_t done, const std::uint8_t* bytes, std::uint64_t count) {
+                         return std::equal(bytes, bytes + count, held.data() + done);
+                       });
+}
 
 bool samplesMatch(const std::uint8_t* image, const std::uint8_t* file, std::uint64_t bytes,
                   Comparison& c) {
@@ -45,10 +76,8 @@
   return true;
 }
 
-// A WAVE file that passes the load's header checks, of the image's size,
-// its samples from byte kSampleBase compared as the scan addresses them.
-bool waveMatches(const RipFile& file, Comparison& c) {
-  if (flacState.active || file.size != audioImage.size) return false;
+// Whether the file passes the load's header checks.
+bool headerPasses(const RipFile& file) {
   std::uint8_t chunkHeader[kChunkHeaderBytes];
   const std::uint8_t* chunk = nullptr;
   if (file.headLength == kFixedHeaderBytes) {
@@ -58,17 +87,37 @@
       chunk = chunkHeader;
     }
   }
-  if (judgeHeader(file.head, file.headLength, chunk, file.size).message != nullptr) return false;
-  const std::uint64_t end = kSampleBase + std::uint64_t{kBlockAlign} * heldFrameCount();
-  std::vector<std::uint8_t> piece(std::size_t{1} << 20);
-  for (std::uint64_t at = kSampleBase; at < end;) {
-    const std::uint64_t length = std::min<std::uint64_t>(piece.size(), end - at);
-    if (!readFully(file.fd, piece.data(), length, at) ||
-        !samplesMatch(audioImage.bytes.get() + at, piece.data(), length, c))
-      return false;
-    at += length;
+  return judgeHeader(file.head, file.headLength, chunk, file.size).message == nullptr;
+}
+
+// Where the samples to compare start in a WAVE file: at kSampleBase, as the
+// scan addresses them, in one of the image's size that passes the header
+// checks; or, when the image was read from among other chunks, behind the
+// same bytes as there, in a file that has the same bytes after them too.
+// False when the file is laid out in neither way.
+bool findSamples(const RipFile& file, std::uint64_t& samplesAt) {
+  if (file.size == audioImage.size) {
+    samplesAt = kSampleBase;
+    return headerPasses(file);
   }
-  return true;
+  const OriginalWave& original = audioImage.original;
+  if (!original.active) return false;
+  samplesAt = original.before.size();
+  const std::uint64_t afterAt = samplesAt + (audioImage.size - kSampleBase);
+  return file.size == afterAt + original.after.size() && holdsBytes(file, 0, original.before) &&
+         holdsBytes(file, afterAt, original.after);
+}
+
+// A WAVE file laid out as the image or as the file the image was read from,
+// whose samples match the image's.
+bool waveMatches(const RipFile& file, Comparison& c) {
+  std::uint64_t samplesAt = 0;
+  if (flacState.active || !findSamples(file, samplesAt)) return false;
+  return comparePieces(file, samplesAt, std::uint64_t{kBlockAlign} * heldFrameCount(),
+                       [&](std::uint64_t done, const std::uint8_t* bytes, std::uint64_t count) {
+                         return samplesMatch(audioImage.bytes.get() + kSampleBase + done, bytes,
+                                             count, c);
+                       });
 }
 
 // A FLAC stream whose frames, in order, give exactly the image's samples.
